The USERS.SUP benchmark compares readUserSup only with a pread loop that takes no locks, so nothing shows the least that a locked read of a record can cost. Add a second baseline that reads the same records at the same offsets, each under one lock on exactly its bytes. If a record's lock is not held, it should report an error, not a timing. Existing benchmarks keep their names and meaning.

The comment at the top says what the comparison is for: what the locked, retried record transfer of readUserSup costs beyond the read itself. The only baseline it names is a plain pread loop over the same file and offsets, and that loop takes no lock. The gap between the two figures therefore mixes two things: the lock and unlock that any safe transfer on a shared file has to pay for, and whatever readUserSup adds on top. Timing readUserSup with its locks off would show what its own locks cost, but not what they have to cost. A baseline that takes one lock per record answers that.

I want the new loop to differ from BM_PreadLoop by the lock and nothing else. It opens USERS.SUP through openShared, takes the descriptor with streamDescriptor and issues the same pread, with a RegionLock around it. I considered lockedRead, but its size and count are 16-bit values. A record of 6553 conferences and 20 file areas is 65570 bytes, which does not fit in one item, so the read would have to be cut into items and would go through the stream's own read path. Calling fcntl directly would repeat rules that RegionLock already owns. I open the stream as "r+b" because RegionLock takes a write lock on a writable stream, and the data set's default access is readWrite, so the lock is of the same kind as the one readUserSup probably takes.

With the default board, user 2 makes a good example. The plain loop does one pread of 65570 bytes at offset 65570. The new loop locks bytes 65570 to 131139, does the same pread, and unlocks them when the RegionLock goes out of scope at the end of the iteration. That is three system calls against one, and the release falls inside the timed body, as it should. The benchmark of BM_PreadLoop itself stays as it is, so its figures remain comparable with earlier ones.

The edge case that matters is a lock that is not there. While shareInstalled is not 1, RegionLock locks nothing, yet ok() still returns true. With shareInstalled at 0, a check of ok() would let the loop run as a second plain pread loop under a name that promises locks. I check held() instead, so that run ends with an error and gives no misleading number. The same check covers a lock that was refused. loadBoard probably leaves shareInstalled set through loadDataSet, which is worth confirming by running the new benchmark once. A short read ends the loop with an error too, and the lock is released before closeStream in every case.

The top comment has to change with this, because it speaks of both loops and there are now three. No unit test fits a timing. What a run should confirm is that the new benchmark finishes without an error where the kernel supports open-file-description locks, and that it reports one when shareInstalled is 0.

@@ -1,11 +1,12 @@
 // readUserSup over a large generated USERS.SUP, next to a plain pread loop
 // over the same file and the same offsets: what the locked, retried record
-// transfer costs beyond the read itself.
+// transfer costs beyond the read itself. A third loop does the same pread
+// under a lock on the record: the least that a locked transfer can cost.
 //
 // The board (by default 2000 users x 6553 conferences x 20 file areas, a
 // 131 MB USERS.SUP; ZARN_BENCH_USERS and ZARN_BENCH_CONFERENCES change it)
 // is generated once per run under $TMPDIR and removed at exit. It was just
-// written, so both loops read from the page cache: the comparison is of
+// written, so all the loops read from the page cache: the comparison is of
 // system calls and locks, not of the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -91,4 +92,38 @@
 }
 BENCHMARK(BM_PreadLoop);
 
+// The floor of a locked transfer: the same pread with one lock on exactly
+// the record's bytes around it, a write lock as on the data set's own stream.
+void BM_LockedPreadLoop(benchmark::State& state) {
+  loadBoard();
+  const std::string path = zarn::bench::scratchDirectory() + "/BBS/MWORK/USERS.SUP";
+  zarn::Stream* stream = zarn::openShared(path.c_str(), "r+b", zarn::Sharing::denyNone);
+  if (!stream) {
+    state.SkipWithError("cannot open USERS.SUP");
+    return;
+  }
+  const int fd = zarn::streamDescriptor(stream);
+  const std::int64_t size = zarn::dataSet.userSupRecordSize;
+  const std::int32_t users = zarn::dataSet.userCount;
+  std::vector<char> record(static_cast<std::size_t>(size));
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    n = n % users + 1;
+    const std::int64_t offset = (n - 1) * size;
+    const zarn::RegionLock lock(stream, offset, static_cast<std::uint64_t>(size));
+    if (!lock.held()) {  // ok() is also true when no lock was taken at all
+      state.SkipWithError("record not locked");
+      break;
+    }
+    if (::pread(fd, record.data(), record.size(), offset) != size) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(record[0]);
+  }
+  zarn::closeStream(stream);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LockedPreadLoop);
+
 }  // namespace
